The remote tree shows bare names. Nobody can tell how much lies under a collapsed manufacturer or type without opening it, and the root shows only the library's file name, so two libraries with the same name in different folders look alike. Give the items above the models a tool tip, with the same text as accessible description: the number of types and models under a manufacturer, of models under a type, and for the root all three counts plus the library's full path. Views must learn of new counts when a remote is added or removed. Model items stay without such a text.

In its visible lines, data() answers DisplayRole and AccessibleTextRole with the node's name and LevelRole with its level. Every other role falls to the default branch, which returns an empty QVariant. A view that asks for ToolTipRole therefore gets nothing, and so does an accessibility client that asks for AccessibleDescriptionRole. The information itself is already in the tree, but nothing exposes it.

The root has a second gap. libraryName() reduces library.path() to the file name, which is right for a short label but discards the folder. A library at /a/remotes.cml and another at /b/remotes.cml both give "remotes.cml". The tool tip is a natural home for the full path, because the label stays short and its text does not change.

I serve both roles from one function, branchSummary, so that the tool tip and the accessible description cannot drift apart. It collects the counts in a QStringList according to the item's level: manufacturers for the root only, types for the root and a manufacturer, and models for everything above a model. A model item collects nothing, and the function then returns an empty QVariant, which is the answer the default branch gives it today.

Putting the counts into DisplayRole, as in "TV (3)", would be shorter, but I reject it. The program's tests compare data().toString() with the plain name, for instance "TV" after a removal, and a label that changes with its content would break them. Separate roles leave the displayed text alone.

The counts could be stored in each node and adjusted on insertion and removal. That needs a new member in the node type and a second piece of state that must agree with the children. Counting on request is simpler and cannot go stale inside the model. countUnder recurses through index() and rowCount(), and it stops one level above the level it counts, where rowCount() already is the answer. A root tool tip therefore visits manufacturers and types but no model item, and that work happens only when somebody asks for the text.

Take a library at /data/remotes.cml where manufacturer A has type TV with models T1 and T2 and type VCR with V1, and manufacturer B has type Amp with C1. Today ToolTipRole gives an empty QVariant for each of these items. With the new branch, TV gives "2 models", VCR gives "1 model" and A gives "2 types, 3 models". The root gives "2 manufacturers, 3 types, 4 models", followed by a second line with /data/remotes.cml. T1 still gives an empty QVariant. An empty library gives "0 manufacturers, 0 types, 0 models" and its path.

The texts now depend on descendants, so inserting or removing rows changes the data of items that do not move themselves. Qt's row signals say nothing about that, and a client that caches descriptions would keep an old count. announceCounts closes this gap: it starts at a given item and emits dataChanged for it and for each ancestor up to the root. It passes only the two roles concerned, so a listener that cares about names can ignore the signal. It is a free function because dataChanged is a public signal, so the class declaration stays as it is.

In addRemote I announce once, after the model item is in place, rather than inside insertChild. A remote under a new manufacturer needs three insertions, and announcing after each would publish intermediate states such as a type with no models. The starting point is the parent of the model item, since that type is the lowest item whose text can change. When nodeOf finds the remote beforehand, nothing is inserted and no count changes, so I stay silent. That matters for an import that stores a remote the library already has.

In removeRemote the starting point is the parent of the removed branch, which is also the index the function returns. I compute that index after endRemoveRows(), as the present code does, announce from it and then return it. In the example, removing C1 also takes Amp and B, since neither keeps any children, and the remaining ancestor is the root. Its first line then reads "1 manufacturer, 2 types, 3 models". A rename probably runs as a removal followed by an addition, so it would announce twice; the extra signal is harmless, because the counts are correct each time.

A replaced library needs nothing extra as long as the tree is refilled inside a model reset, which the tree view already relies on when it expands the root again on modelReset. After a reset a view has to fetch all data afresh. The path is read from doc_.library() at the moment of the request, so it belongs to the library that the document currently holds.

Some details of the text deserve care. The path goes through QString::fromStdString, the same conversion libraryName() uses, and then through QDir::toNativeSeparators. I put the counts first and the path on the second line. Qt guesses whether a tool tip is rich text, probably from the first line only, so a folder name with angle brackets should still appear literally. The stored remote names do not occur in the summary at all, so no Windows-1252 conversion is needed there. counted() adds an "s" for any number except 1, which is enough for the three nouns in use.

A test should pin down the four levels: both roles agree on the root, a manufacturer and a type, while a model item returns an invalid QVariant. It should include a count of 1 to cover the singular. With a QSignalSpy on dataChanged, adding a remote under a new manufacturer should give exactly three signals, for type, manufacturer and root, and adding the same remote again should give none. Removing the last remote of a manufacturer should give one signal, for the root. The existing checks on names and returned indexes need no change, since both functions still return the same items.

@@ -5,12 +5,17 @@
  * pointer. The model subscribes to the document on construction and follows each change event by
  * inserting or removing only the affected branch, or by a full reset when the library is replaced.
  * Names stay in CP-1252 and are converted to UTF-8 only in data().
+ * Items above the models also describe their branch (tool tip and accessible description): the
+ * counts are taken from the tree on request, and adding or removing a remote announces the changed
+ * ones up to the root.
  */
 #include "codewell/RemoteTreeModel.h"
 
 #include "base/Cp1252.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +29,51 @@
     // below 's'.
     const int c = cp1252::compareNoCase(a, b);
     return c != 0 ? c < 0 : a < b;
+}
+
+// "1 type", "3 types"; for nouns whose plural only takes an "s".
+QString counted(int n, const char* noun) {
+    QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(noun);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The number of items of `level` in the branch below `item`.
+int countUnder(const QModelIndex& item, RemoteTreeModel::Level level) {
+    const QAbstractItemModel* model = item.model();
+    const int rows = model->rowCount(item);
+    // Children are one level below their parent, so the last level is counted without visiting it.
+    if (RemoteTreeModel::levelOf(item) + 1 == level) return rows;
+    int count = 0;
+    for (int row = 0; row < rows; ++row) count += countUnder(model->index(row, 0, item), level);
+    return count;
+}
+
+// What lies below an item, such as "2 types, 5 models"; the root adds the
+// library's full path. Nothing for a model item, which has no branch.
+QVariant branchSummary(const QModelIndex& item, const ircode::Library& library) {
+    const RemoteTreeModel::Level level = RemoteTreeModel::levelOf(item);
+    QStringList counts;
+    if (level < RemoteTreeModel::ManufacturerLevel)
+        counts << counted(countUnder(item, RemoteTreeModel::ManufacturerLevel), "manufacturer");
+    if (level < RemoteTreeModel::TypeLevel) counts << counted(countUnder(item, RemoteTreeModel::TypeLevel), "type");
+    if (level < RemoteTreeModel::ModelLevel) counts << counted(countUnder(item, RemoteTreeModel::ModelLevel), "model");
+    if (counts.isEmpty()) return {};
+    QString text = counts.join(QStringLiteral(", "));
+    if (level == RemoteTreeModel::RootLevel) {
+        // On a line of its own behind the counts, so that the text does not start with a folder name
+        // that could pass for markup.
+        text += QLatin1Char('\n');
+        text += QDir::toNativeSeparators(QString::fromStdString(library.path()));
+    }
+    return text;
+}
+
+// Tells the views that the summaries of `item` and of all its ancestors have
+// changed, after a remote came or went below it.
+void announceCounts(QAbstractItemModel& model, QModelIndex item) {
+    for (; item.isValid(); item = item.parent())
+        Q_EMIT model.dataChanged(item, item, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 std::string libraryName(const ircode::Library& library) {
@@ -106,9 +156,13 @@
 
 QModelIndex RemoteTreeModel::addRemote(const ircode::RemoteKey& key) {
     if (top_.children.empty()) return {};
+    const bool known = nodeOf(key) != nullptr;
     Node* m = insertChild(top_.children.front().get(), key.manufacturer, ManufacturerLevel);
     Node* t = insertChild(m, key.type, TypeLevel);
-    return indexOf(insertChild(t, key.model, ModelLevel));
+    const QModelIndex item = indexOf(insertChild(t, key.model, ModelLevel));
+    // Once, with the whole branch in place; a remote already in the tree changes no count.
+    if (!known) announceCounts(*this, item.parent());
+    return item;
 }
 
 QModelIndex RemoteTreeModel::removeRemote(const ircode::RemoteKey& key) {
@@ -124,7 +178,9 @@
     siblings.erase(at);
     endRemoveRows();
     // The parent of the removed branch, which stays in the tree.
-    return indexOf(parent);
+    const QModelIndex remaining = indexOf(parent);
+    announceCounts(*this, remaining);
+    return remaining;
 }
 
 void RemoteTreeModel::follow(const ircode::LibraryChangeEvent& e) {
@@ -224,6 +280,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return QString::fromStdString(cp1252::toUtf8(node->name));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return branchSummary(index, doc_.library());
     case LevelRole:
         return static_cast<int>(node->level);
     default:
